Relief::Paint lets the room's light reach places that the shape itself blocks. The light from behind comes from the right, yet a right-facing slope near the left or lower outline, such as the wall of a sunk line, glows in the room's colour as if nothing stood in between. The faint room light on the surface's own colour is also as strong in a deep hollow as on open ground, so hollows look washed out. Both should respect the shape. Outlines that clearly face the light from behind should keep their rim.

Relief::Paint adds the room's colour to a pixel in two ways. One is lamp.behind * room[i], the thin rim from the light behind the shape. The other is 0.06 * room[i], which is multiplied by the surface's own colour and works as a faint fill. Both ignore part of what the relief says about which light can arrive at that pixel, and each needs its own correction.

The rim is limited by border. The field comes from softening the mask and then taking (1 - value) * 2.4, clamped to the range from 0 to 1. That tells how near the outline is, but not on which side it lies. The left outline therefore scores as high as the right one, and so does the lower one. The only directional test left is in LampOn, where edge is the dot product of the surface normal with kBehind.

For a smooth shape this test is enough, because the ground at the left outline slopes to the left and edge is 0 there. It fails once something is pressed into the shape close to that outline. The left wall of a groove slopes down to the right, so its normal faces kBehind, and border is still high because the outline is near. The wall then gets a rim of light, although the whole shape stands between it and the light.

Numbers make this concrete. Take a wall normal of (0.6, 0, 0.8) and a softened mask value of 0.6, with surface.rim at its default of 0.7. The present border is (1 - 0.6) * 2.4 = 0.96. The dot product with kBehind is 0.558 - 0.16 = 0.398, so lamp.behind comes to about 0.055 times the room's colour. It is added without regard to the surface's own colour, so it shows most on dark hair and dark cloth, both of which are painted through this function.

What is missing is whether the shape ends on the side where the light is. The softened mask already holds the answer, since it falls wherever the shape ends. I compare the value at a cell with the value one reach further along kBehind's direction in the picture plane. If the mask falls by enough, the way to the light is open. If it stays level or rises, the shape goes on that way, and the border value becomes 0.

With the same 0.6 at the left outline and, say, 0.95 one reach to the right, the mask rises, the new factor is 0 and the rim disappears from the groove. At the right outline, with 0.6 at the cell and 0.2 one reach further, the fall is 0.4. That is above the threshold of 0.125, so the factor is 1 and border stays at 0.96. The old distance term is kept as it is and only multiplied by this factor, so an outline that clearly faces the light keeps its rim.

The threshold has to be low because the light comes in at a slant. In the picture plane kBehind points about 0.95 to the right and 0.31 upwards. Along a flat top outline, one reach towards the light therefore climbs only about a third of a reach. If the softened mask falls roughly linearly by 0.5 over one reach straight out, it falls by about 0.15 there, which still passes 0.125. Soften's exact profile is something I would check against that figure. Outlines nearly parallel to the light fade out gradually instead of switching off at a line.

The slant also rules out rounding the step to whole cells. At half a cell per layout pixel the upward part of the step is about 0.26 cells, which would round to 0, and the flat top outline would lose its rim at small sizes only. I therefore sample the softened mask between cells. The sampling goes through Field::Near, which carries the border value on outside the grid, so a step past the last column or row is safe.

I considered weighting border by the direction of the mask's gradient, using NormalAt on the softened mask. In the middle of a thin strand the gradient cancels out, so the answer there would depend on noise. Comparing two samples asks the real question directly, and it also lets the light get round a strand that is narrower than the step. Marching cell by cell through the mask would answer it too, but at a higher cost per pixel and with a different falloff on the right-hand outlines, which I want to leave alone.

The fill has a simpler fault. It is the constant 0.06 whatever the openness is, while the shine is already multiplied by open. kDeepest is 0.16 and is described as belonging to a hollow that gets no light at all, yet such a hollow still receives the entire fill. For an own channel of 0.6 and a room channel of 1, the fill contributes 0.036 both in that hollow and on open ground. Multiplied by open, it drops to about 0.0058 in the hollow and stays at 0.036 where open is 1. LampOn already receives open, so the fill belongs in Lamp beside the other terms.

I do not multiply the rim by open as well. Openness compares a cell with the softened height around it, and at a rounded outline the ground is probably lower than that average. The factor would then dim the rim on the right-hand outlines, exactly where it is wanted. The directional test already covers the blocked walls near the other outlines, so the rim needs nothing more.

A test should sink a line just inside the left outline of a wide shape and paint it once with rim at 0 and once at 0.7. The right-facing wall should come out the same both times, while pixels at the right outline should differ. A second check should vary only the room colour and confirm that a deep dent responds less than flat ground. Paint's signature stays the same, so callers compile as before, but portraits with hollows or lines near the outline will come out slightly darker in those places.

@@ -20,6 +20,7 @@
 constexpr Vector kHalfway{-0.298, -0.349, 0.889};  // between the lamp and the eye
 constexpr Vector kBehind{0.93, -0.30, -0.20};
 constexpr double kDeepest = 0.16;  // of a hollow that gets no light at all
+constexpr double kFill = 0.06;     // of the room's light, from no side in particular
 
 using Light = std::array<double, 3>;
 
@@ -51,11 +52,13 @@
 struct Lamp {
   double body;   // on the surface's own colour
   double shine;  // white
+  double fill;   // the room's colour on the surface's own
   double behind;
   double turn;  // 1 where light gives way to shade
 };
 
-/// `border` is 1 where the shape ends: only there does the light from behind get round it.
+/// `open` is under 1 in a hollow, which sees less of the lamp and of the room. `border` is 1 where the shape
+/// ends towards the light from behind: only there does that light get round it.
 Lamp LampOn(const Vector& normal, double open, double border, const Surface& surface) {
   const double face = (normal.Dot(kKey) + surface.wrap) / (1 + surface.wrap);
   const double lit = std::max(0.0, face);
@@ -66,6 +69,7 @@
   lamp.shine = surface.gloss * std::pow(std::max(0.0, normal.Dot(kHalfway)), surface.sharp) * open;
   const double edge = std::max(0.0, normal.Dot(kBehind));
   lamp.behind = surface.rim * border * edge * edge * (1 - normal.z) * 2.6;
+  lamp.fill = kFill * open;
   lamp.turn = std::max(0.0, 1 - std::abs(face - 0.12) / 0.3);
   return lamp;
 }
@@ -81,12 +85,42 @@
   return open;
 }
 
-/// One at the shape's border, none further in than the light from behind reaches.
+/// The value of a field at a place between its cells.
+double Sampled(const Field& field, double x, double y) {
+  const int left = static_cast<int>(std::floor(x));
+  const int top = static_cast<int>(std::floor(y));
+  const double across = x - left;
+  const double down = y - top;
+  const double upper = field.Near(left, top) * (1 - across) + field.Near(left + 1, top) * across;
+  const double lower = field.Near(left, top + 1) * (1 - across) + field.Near(left + 1, top + 1) * across;
+  return upper * (1 - down) + lower * down;
+}
+
+/// One where the shape ends within `reach` cells towards the light from behind, none where it goes on that way.
+/// `soft` is the softened mask, which falls wherever the shape ends.
+double WayBehind(const Field& soft, int x, int y, double reach) {
+  // The light comes in at a slant, so along a flat top the mask falls by little and that has to be enough.
+  constexpr double kEnough = 0.125;
+  const double step = reach / std::hypot(kBehind.x, kBehind.y);
+  const double there = Sampled(soft, x + kBehind.x * step, y + kBehind.y * step);
+  return std::clamp((soft.At(x, y) - there) / kEnough, 0.0, 1.0);
+}
+
+/// One at a border that faces the light from behind, none further in than that light reaches and none at a
+/// border that the shape itself keeps from it.
 Field Border(const Field& mask, double scale) {
   constexpr double kReach = 1.7;  // layout pixels
-  Field border = mask;
-  Soften(border, static_cast<int>(std::lround(kReach * scale)));
-  for (float& value : border.values) value = std::clamp((1 - value) * 2.4F, 0.0F, 1.0F);
+  const double reach = kReach * scale;
+  Field soft = mask;
+  Soften(soft, static_cast<int>(std::lround(reach)));
+  Field border(mask.width, mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const double near = std::clamp((1.0 - soft.At(x, y)) * 2.4, 0.0, 1.0);
+      if (near <= 0) continue;
+      border.At(x, y) = static_cast<float>(near * WayBehind(soft, x, y, reach));
+    }
+  }
   return border;
 }
 
@@ -110,7 +144,7 @@
       const double warmth = surface.metal > 0 ? 0 : 0.1 * lamp.turn;  // blood in the half shade
       const auto channel = [&](int i) {
         const double tint = i == 0 ? 1 + warmth * 1.6 : 1 - warmth * 0.4;
-        return Stored(own[i] * (lamp.body * tint + 0.06 * room[i]) + lamp.shine + lamp.behind * room[i]);
+        return Stored(own[i] * (lamp.body * tint + lamp.fill * room[i]) + lamp.shine + lamp.behind * room[i]);
       };
       line[x] = qRgba(channel(0), channel(1), channel(2), static_cast<int>(mask_.At(x, y) * 255));
     }
